In PointsEdgeTest, the two tests that gather a layer into an `ObjectMessage` release its render items and records by hand, in the last lines of the loop body or test. Any failing `ASSERT_*` before that point returns early and leaks everything gathered, so one failure can bury its own message under leak reports. The result of `InitObjectMessage` is also ignored. Gathered data should be released however the test ends, and a message that could not be prepared should fail the test before it is used. Every existing check must stay, with the same expected values.

Both tests that inspect gathered data follow the same C-style pattern. They declare an `ObjectMessage`, call `InitObjectMessage`, pass the message to `Gather`, make their checks, and finish with `FreeRenderItems(m.renders->items)` followed by `DisposeObjectMessage(m)`. The two release calls are ordinary statements at the end, so they run only if control reaches them.

With googletest, control often does not reach them. A failing `ASSERT_*` returns from the test function at once. In `GroupWithNoVerticesSendsAnItemWithEmptyLists` there are four such assertions between the initialisation and the release: the gather status, the position count, the item pointer and the result of `FeedPoints`. In `OnlyConnectedPointsThroughTheUsageMasks` there are five, because the check that `engine.points` holds 2 records also comes before the release.

Take the first test with `sprite` false and suppose a regression makes the cube produce 5 positions instead of 6. Today `ASSERT_EQ(m.geometry->positions.size(), 6u)` reports 5 against 6 and returns. Neither release call runs, so the payload arrays, the geometry store, the render list and the hash sink all leak. Under a leak checker the useful line about the position count is then accompanied by reports that only describe the test's own cleanup. With an owning object, the same assertion reports the same two numbers, the function returns, and the destructor frees the items and then the message.

There is a smaller gap at the start. `InitObjectMessage` returns a `PF_Err`, and both tests drop it. If it ever failed, the next step would hand an unprepared message to `Gather`. The documentation of `ScopedObjectMessage` is explicit that a message whose initialisation failed holds no records and must not be sent, so the tests should respect that too.

`ScopedObjectMessage` already solves half of the problem. It initialises in its constructor, keeps the status, and disposes of the message in its destructor. Using it directly in the tests is tempting, but it is not enough on its own. `DisposeObjectMessage` is documented as freeing the gathered messages' records and the three owned records, while the arrays a render item points to belong to `FreeRenderItem`. That is why the tests call `FreeRenderItems` first today. If I only swapped the message type, that call would remain at the end of the test and would still be skipped by an early return.

So I want a small class local to the test file, `TestGather`, that owns a `ScopedObjectMessage` and adds the missing step. Its constructor takes the host and the layer and gathers at the time both tests use, `A_Time{0, 30000}`. Its destructor calls `FreeRenderItems`. A destructor body runs before the members are destroyed, so the items are freed while the list that holds them still exists, and the message is disposed of afterwards. That is the order the tests have now.

Changing `ScopedObjectMessage` itself to free the render items would be a wider decision. It belongs to the program's shared header, and other users of it may free the items themselves at a moment of their choosing. A googletest fixture with a `TearDown` would also work, but the first test gathers twice, once for each value of `sprite`, so a message held by the fixture would need an explicit reset between iterations. A local object in the loop body gets the right lifetime for free.

The constructor cannot use `ASSERT_*`, because those macros need a function returning void and would not stop the caller anyway. Instead it records a status: the initialisation's error if there is one, otherwise the answer from `Gather`. Each test then asserts that `status()` equals 0, which keeps the present gather check and covers the initialisation as well. For example, if the initialisation returned 4, today the tests would ignore it and go on to `Gather`; with the new class `Gather` is not called, and the assertion reports 4 against 0 before `geometry()` or `items()` dereferences anything.

The destructor has to cope with that failed case. A message without records probably has a null `renders`, so the destructor tests the pointer before reaching for `items`. If `Gather` fails after some renderer has already pushed an item, the list is not empty and those items are freed as well. `FreeRenderItems` empties the list it is given, so a list that was already released does no harm. I delete the copy operations, because two owners of one message would free it twice; `ScopedObjectMessage` is not copyable either, and stating it here makes the ownership plain.

`FirstOfKind` takes an `ObjectMessage` and searches its render list. Once the tests no longer hold a bare message, it fits better as a member, `firstOfKind`, with the same loop and the same null result when no item matches. The other accessors return the geometry and the items as const references, since the tests only read them. They are not const member functions, because `ScopedObjectMessage` offers only non-const access to its message. The class comment says they are meant for a gather whose status is 0.

Lifetimes still hold for the rest of each test. The `item` pointer and the `PointsPayload` reference point into the list owned by `gathered`, which is declared before them and therefore outlives them. `Recorder` copies the records it receives into its own vectors, so being destroyed before `gathered` makes no difference. In the loop, `gathered` goes away at the end of each iteration, so the pass with the sprite starts from a fresh message, as it does today.

What the tests pin down should not move. The first still expects 6 positions, a points item with `vertexCount` 0, one call to `drawPoints`, no call to `drawSprites` and two empty record lists. The second still expects 4 positions, the line mask `{1, 1, 0, 0}` and 2 drawn points, both left of x = 50. I see no need for a separate test of the helper: every passing run exercises its normal path, and a leak checker would show a mistake in its destructor.

@@ -33,11 +33,37 @@
     }
 };
 
-const RenderItem* FirstOfKind(const ObjectMessage& m, uint32_t kind) {
-    for (const RenderItem& it : m.renders->items)
-        if (it.kind == kind) return &it;
-    return nullptr;
-}
+// One gather of a layer at time 0, owned by the test that made it: the arrays of its render
+// items and the message's records are freed when it goes out of scope, also when an ASSERT_*
+// returns from the test early. The accessors are for a gather whose status() is 0.
+class TestGather {
+  public:
+    TestGather(standalone::EmbeddedHost& host, const standalone::Layer& layer)
+        : status_(message_.status()) {
+        if (status_ == 0) status_ = Gather(host, layer.uid, A_Time{0, 30000}, *message_);
+    }
+    // The items go first, while the message still holds their list.
+    ~TestGather() {
+        if (message_->renders) FreeRenderItems(message_->renders->items);
+    }
+    TestGather(const TestGather&) = delete;
+    TestGather& operator=(const TestGather&) = delete;
+
+    // The error of preparing the message, else the gather's own.
+    PF_Err status() const { return status_; }
+    const GeometryStore& geometry() { return *message_->geometry; }
+    const std::vector<RenderItem>& items() { return message_->renders->items; }
+    // The first render item of a kind; null when there is none.
+    const RenderItem* firstOfKind(uint32_t kind) {
+        for (const RenderItem& it : items())
+            if (it.kind == kind) return &it;
+        return nullptr;
+    }
+
+  private:
+    ScopedObjectMessage message_;
+    PF_Err status_;
+};
 
 TEST(PointsEdges, GroupWithNoVerticesSendsAnItemWithEmptyLists) {
     standalone::EmbeddedHost host;
@@ -56,11 +82,10 @@
             points.params[12].value.u.layerId = int32_t(layer.id);
             points.params[14].value.u.popup = kSampleRandomStill;
         }
-        ObjectMessage m;
-        InitObjectMessage(m);
-        ASSERT_EQ(Gather(host, layer.uid, A_Time{0, 30000}, m), 0);
-        ASSERT_EQ(m.geometry->positions.size(), 6u);
-        const RenderItem* item = FirstOfKind(m, kRenderPoints);
+        TestGather gathered(host, layer);
+        ASSERT_EQ(gathered.status(), 0);
+        ASSERT_EQ(gathered.geometry().positions.size(), 6u);
+        const RenderItem* item = gathered.firstOfKind(kRenderPoints);
         ASSERT_NE(item, nullptr) << sprite;  // the item still goes out
         const PointsPayload& p = item->as<PointsPayload>();
         EXPECT_EQ(p.vertexCount, 0u) << sprite;
@@ -69,14 +94,13 @@
         // Fed to an engine it gives no records at all. The sprite here is a solid, not a
         // composition, so it is drawn as discs either way.
         Recorder engine(nullptr, nullptr, 8);
-        const UsageMasks masks = BuildUsageMasks(m.renders->items, m.geometry->positions.size());
-        ASSERT_EQ(FeedPoints(engine, *item, *m.geometry, masks), 0);
+        const UsageMasks masks =
+            BuildUsageMasks(gathered.items(), gathered.geometry().positions.size());
+        ASSERT_EQ(FeedPoints(engine, *item, gathered.geometry(), masks), 0);
         EXPECT_EQ(engine.pointCalls, 1);
         EXPECT_EQ(engine.spriteCalls, 0);
         EXPECT_TRUE(engine.points.empty());
         EXPECT_TRUE(engine.sprites.empty());
-        FreeRenderItems(m.renders->items);
-        DisposeObjectMessage(m);
     }
 }
 
@@ -137,20 +161,17 @@
     standalone::EmbeddedHost host;
     standalone::LoadDocumentText(ConnectedDoc(true, true), "doc.json", host);
     const auto& layer = *host.project().comps[0]->layers[0];
-    ObjectMessage m;
-    InitObjectMessage(m);
-    ASSERT_EQ(Gather(host, layer.uid, A_Time{0, 30000}, m), 0);
-    ASSERT_EQ(m.geometry->positions.size(), 4u);
-    const UsageMasks masks = BuildUsageMasks(m.renders->items, 4);
+    TestGather gathered(host, layer);
+    ASSERT_EQ(gathered.status(), 0);
+    ASSERT_EQ(gathered.geometry().positions.size(), 4u);
+    const UsageMasks masks = BuildUsageMasks(gathered.items(), 4);
     EXPECT_EQ(masks.lines, (std::vector<uint8_t>{1, 1, 0, 0}));
-    const RenderItem* item = FirstOfKind(m, kRenderPoints);
+    const RenderItem* item = gathered.firstOfKind(kRenderPoints);
     ASSERT_NE(item, nullptr);
     Recorder engine(nullptr, nullptr, 8);
-    ASSERT_EQ(FeedPoints(engine, *item, *m.geometry, masks), 0);
+    ASSERT_EQ(FeedPoints(engine, *item, gathered.geometry(), masks), 0);
     ASSERT_EQ(engine.points.size(), 2u);
     for (const DrawPoint& p : engine.points) EXPECT_LT(p.x, 50.0);  // group A's pair only
-    FreeRenderItems(m.renders->items);
-    DisposeObjectMessage(m);
 }
 
 }  // namespace
